The Gerber fuzz target does not treat an input the way the program treats a file. Apertures are read in step with the words that use them, so a definition further down the text is unknown when an earlier line selects it, and an abandoned line keeps later definitions from being read at all. The preview picture is never looked at, so queued strokes are left unpainted. Load the apertures of the whole text before interpreting it, have the picture painted for every input that is run, and fail when something is painted although the preview is off or its strokes are switched off.

The target hands each line to `loader.take_line` and then at once to `interpreter.run_line`. When line n is interpreted, the table therefore holds only the definitions from lines 1 to n. The program works differently: the Gerber page calls `load_apertures` with the file's path, and that goes through the whole file in one operation. So the target explores a state that a loaded file does not produce, and it misses the one that a loaded file does.

Take a plot-mode input with the three lines `G54D10*`, `X0Y0D3*` and `%ADD10C,50*%`. Under the present loop, the first two lines run while entry 10 of the table is still in its initial state, with shape 0. The definition arrives only after they have run. If the aperture is loaded first, entry 10 is already a circle with a size when `G54D10*` is read, so whatever handles a defined aperture gets its turn.

The shared `try` causes a second effect. A single `OperationAbandoned` handler covers both the loader and the interpreter. If `run_line` abandons on line 2, the definitions from line 3 onwards are never parsed, although the loader itself has no trouble with them. Parsing of definitions is thus cut short by something unrelated to it, and the fuzzer gets less out of such an input than it could.

The picture has a different problem. `ImagePicture` is documented as painting in batches when the image is next looked at, and the target never looks. It attaches the picture, lets the interpreter draw and returns. The lines and circles of a preview probably sit in the queue and are thrown away with the picture. Coordinates that would trouble the painter would go unnoticed, although the opening comment promises a real picture.

For the apertures, I make two passes over the text: first the loader over every line, then the interpreter over every line. Both need the same splitting, so I move the existing loop into `for_each_line`, which takes a callable. The splitting rules stay exactly as they are. A text ending in a newline still yields an empty last line, and an empty text still yields one empty line, because the condition remains `start <= text.size()`.

I considered calling `load_apertures` itself, which would be closest to the program. It wants a path, so every input would have to be written to a temporary file, and that is a poor trade in a fuzz target. `ApertureLoader` exists as a separate class with `start` and `take_line`, and feeding it from memory covers the parsing without the file access.

The loading pass needs its own handler for `OperationAbandoned`. If I put both passes into the existing `try`, a definition that the loader refuses on the last line would stop the interpreter from running at all, whereas today the lines before it do run. The loader's contract says that an abandoned load keeps what was stored before, so `load_all_apertures` swallows the exception and the interpreter goes on with a partly filled table. I still have to check whether `take_line` actually throws on a malformed definition, but the handler is right either way. `StepBudgetSpent` needs no handler there, since the loader is given only the table and the grid and never reaches the operator.

For the painting, a bare call to `picture.image()` would be enough to empty the queue. It would look like a statement without effect, though, and it would waste a chance to check something. The interface gives a clear rule: the picture belongs to the preview handling, and with strokes off that handling moves the pen instead of drawing. So whenever preview mode is off, or strokes are off, the picture has to be as white as a new one. `is_blank` compares it with an untouched `ImagePicture` of the same size, and that comparison also forces the painting.

With mode byte 1 and second byte 2, the target runs a preview without strokes. Today a stroke drawn by mistake in that setting passes silently, because nothing examines the picture. With the new check, any such stroke that changes a pixel ends in `std::abort`. With mode byte 1 and second byte 0, strokes are allowed, so nothing is asserted about the result, but the strokes are still painted. I evaluate `is_blank` before testing the mode, so that no input skips the painting through short-circuiting.

The painting comes after both handlers, so an input that is abandoned or runs out of its step budget also gets its earlier strokes painted. I do not assert that a preview with strokes leaves a mark. A text may contain no drawing words, or may draw only outside the picture, so a blank result is legitimate there. Taking the size from the picture itself means the comparison does not depend on the literal 387 by 320.

The cost is one more image per input and one comparison of two small images, plus a second walk over the text. The target already allocates a picture for each input, so I accept that in exchange for reaching the painter. The strokes setting gets a local name because the interpreter has a setter for it but no getter, and the check needs the value again at the end. The bytes of an input keep their meaning: the first two still select the same settings and the rest is still the text, so a stored corpus remains usable.

Useful seeds would be a definition placed after its first use, a definition that follows a line the interpreter abandons, and a preview text run with strokes on and then off. The existing motor checks stay untouched and still run after the new one. The opening comment should say that apertures are loaded first and that the picture is painted, since both are now part of what the target covers.

@@ -1,5 +1,7 @@
-// Fuzzes the Gerber interpreter: any lines in any mix of preview, plot and drill mode either run
-// through or end with the operator's message, on a simulated machine and a real picture.
+// Fuzzes the Gerber interpreter: the apertures of the whole text are loaded first, as the Gerber
+// page loads those of a file; then any lines in any mix of preview, plot and drill mode either run
+// through or end with the operator's message, on a simulated machine and a real picture, which is
+// painted at the end.
 #include "core/clock.h"
 #include "core/operation_abandoned.h"
 #include "core/picture.h"
@@ -52,6 +54,38 @@
     bool bad_marker = false;
 };
 
+// Hands over the lines of text in order, without their '\n'. A text that ends with '\n' has an
+// empty last line; an empty text is one empty line.
+template <typename TakeLine>
+void for_each_line(std::string_view text, TakeLine take_line) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        take_line(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Loads the definitions of the whole text, so that a line may use an aperture defined below it.
+// An abandoned load keeps what it stored before, and the text is interpreted all the same.
+void load_all_apertures(std::string_view text, ApertureTable& table, ApertureGrid& grid) {
+    ApertureLoader loader(table, grid);
+    loader.start();
+    try {
+        for_each_line(text, [&loader](std::string_view line) { loader.take_line(line); });
+    } catch (const OperationAbandoned&) {
+    }
+}
+
+// Whether the picture looks like a new one. Looking at its image paints what still waits there.
+bool is_blank(const ImagePicture& picture) {
+    const ImagePicture untouched(picture.size());
+    return picture.image() == untouched.image();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +113,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     ApertureTable table;
     ApertureGrid grid;
-    ApertureLoader loader(table, grid);
-    loader.start();
+    load_all_apertures(text, table, grid);
     GerberInterpreter interpreter(machine, mover, table);
     ImagePicture picture(QSize(387, 320));
     interpreter.set_picture(&picture);
-    interpreter.set_strokes((data[1] & 2) == 0);
+    const bool strokes = (data[1] & 2) == 0;
+    interpreter.set_strokes(strokes);
     interpreter.set_drill_depth(2);
     GerberRegisters& r = interpreter.registers();
     r.preview_mode = (modes & 1) != 0;
@@ -92,20 +126,16 @@
     r.drill_mode = (modes & 4) != 0;
     r.view_scale = (modes >> 3) + 0.5;
 
-    std::size_t start = 0;
     try {
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            const std::string_view line = text.substr(start, end - start);
-            loader.take_line(line);
-            interpreter.run_line(line);
-            start = end + 1;
-        }
+        for_each_line(text, [&interpreter](std::string_view line) { interpreter.run_line(line); });
     } catch (const OperationAbandoned&) {
     } catch (const StepBudgetSpent&) {
+    }
+    // The strokes are painted only when someone looks at the picture, so every input looks, an
+    // abandoned one too. Only a preview with its strokes on may leave a mark.
+    const bool blank = is_blank(picture);
+    if (!blank && !(r.preview_mode && strokes)) {
+        std::abort();
     }
     // The preview never moves the machine, and no mode loses a step on the motors.
     const StepDecoder& motors = sim->machine(PORT_378);
